What a click on a civilian means in the action focus (escort, police approach, bribe, or leaving it to the NPC) is written out separately in IsFocusable, MouseFocus and MouseClicked. Each states the conditions its own way and in its own sequence, so a change to one can leave the cursor promising something the click does not do. Make that choice in one place that all three methods rely on, and state the rule for accepting a bribe once for focus and click. Focus answers, cursors, launched approaches and return values must stay as they are today.

The three mouse methods of RZElementActorCivilian answer one question in three forms. IsFocusable asks whether the action focus applies to this civilian, MouseFocus asks which cursor to show, and MouseClicked asks what to do. All of them first have to know whether the situation is an escort, a police approach, a bribe, or something that belongs to RZElementActorNPC. Today each method works that out for itself from mpHeldObject, mbEscortMode, IsFine, GetCamp and mulPoliceContact.

The copies are not even written alike. IsFocusable splits on an empty hand first and nests the escort and police tests below that. MouseFocus asks about the bribe first, then sends any other held object to the NPC, and only then looks at escort and police. MouseClicked starts with the escort, repeats pHeld == nullptr in both the escort and the police conditions, and leaves the bribe for last. The comment at the top of the file says that the three test the same state in the same order, which is not literally true of these lines.

The sequences agree in effect today because the cases exclude each other. IsBribe is false for a null object, so a bribe in the hand can never meet the escort or police conditions, which need an empty hand. The only real precedence is escort mode over police contact, and all three methods respect it. That agreement rests on a reader checking three separate condition chains, and the next rule added to one of them can easily miss the other two. The symptom would be a cursor that promises one thing and a click that does another.

I therefore want a single function that names the situation, and three methods that only decide what to do with the name. A small enum, RZPlayerOffer, holds four values: kNone, kEscort, kPolice and kBribe. DetermineOffer returns one of them for a civilian and a player character. It checks the bribe first, returns kNone for any other held object or for a civilian that is not fine, then tests escort mode, and finally tests camp 1 together with a nonzero police contact.

The natural home would be a private method of the class, but that needs a declaration in the header, and the decision is of no interest outside this source file. The anonymous namespace already holds IsBribe and SetCursor, which serve the same methods, so the new functions go beside them. The fields they read, mbEscortMode, mulPoliceContact and mvecCrimes, are public. IsFine is private, so the methods pass its result in as bFine. That is a slightly unusual parameter, and I explain it in a comment rather than spell the four conditions of IsFine out a second time.

Passing bFine means that IsFine runs before the held object is examined, even when that object turns out to be something for the NPC. It is a const query of the civilian's state, so asking it a little earlier should change nothing beyond a few cheap tests.

The bribe needs more care than the other cases, because the three methods do not ask the same thing about it. Focus and click both require camp 0, a fine civilian and at least one witnessed crime. The cursor requires a fine civilian, a crime and enough quantity, but it does not look at the camp. If kBribe meant that the bribe is accepted, a refused bribe would turn into kNone and reach the NPC's handling, which today it never does. So kBribe means only that a bribe is in the hand, and acceptance is a separate function, TakesBribeFrom, shared by focus and click.

I considered letting the cursor use TakesBribeFrom as well. That would show kuwCursorNoBribe to a character of another camp where kuwCursorBribe can appear now. IsFocusable already refuses such a character, so the difference probably never reaches the player, but it would still be a different result from MouseFocus. This work is about where the decision lives, so the cursor keeps its own condition.

The price of a bribe also moves out of MouseFocus, into BribePrice. The arithmetic stays exactly as it is: a skill below 5 needs 6 minus the skill, and from 5 on a single unit is enough. Keeping it next to the acceptance rule puts the terms of a bribe together, and the cursor branch then reads as one comparison. The click still ignores the quantity, and the comment that says so remains in place.

Take a civilian in escort mode with mulPoliceContact 3, and a character of camp 1 with empty hands. Under the present lines, IsFocusable returns the pixel test through its escort branch, MouseFocus shows kuwCursorStopEscort or kuwCursorEscort depending on mpEscorter, and MouseClicked enters the escort block. Under the new lines, DetermineOffer returns kEscort before it reaches the police test, and the three methods do the same things. If escort mode is switched off, it returns kPolice, so the cursor becomes kuwCursorPolice and the click launches command 66 and still passes on to the NPC.

Now take a character of camp 0 who holds a bribe of quantity 3 and has a skill of 2, facing a fine civilian with one crime. The price is 4, so the cursor is kuwCursorNoBribe, while the click launches command 65 and returns true. The new lines give exactly that: kBribe from DetermineOffer, 4 from BribePrice and true from TakesBribeFrom. If the same civilian is tied, focus is refused, the cursor is again kuwCursorNoBribe, and the click returns true without an approach, both before and after.

The gun check in IsFocusable must keep its position. It applies only with empty hands and comes before escort and police, and it also comes before the NPC's own answer. I leave it ahead of the shared decision with an explicit test for a null mpHeldObject. It does not belong in DetermineOffer, because neither the cursor nor the click consults the selected characters' guns today, and folding it in would change both.

For the dispatch I use a switch in IsFocusable and MouseFocus, where each case is a short answer. I leave out a default label, so a compiler with the usual warnings can point out a new enumerator that one of them forgets. MouseClicked keeps its if blocks, because the escort body has several steps and early returns, and only its conditions need to change. The comment at the top of the file also has to describe the shared decision instead of three matching chains.

A test should pin down the agreement between the methods rather than the helpers, which are local to the file. For each combination of held object, camp, escort mode, police contact and fitness, it should check the focus answer, the cursor and the click result together. The cases most worth having are escort mode together with police contact, a held object that is not a bribe, and a refused bribe whose click still returns true. A bribe one unit short of its price completes the set, since there the cursor refuses and the click still starts the approach.

@@ -38,8 +38,9 @@
 // escorter, to photograph commands and to the player's mouse. A photograph command becomes an
 // order in Translate, which Execute plays tick by tick until the flash and the end frame. Idle
 // orders run through the NPC's Execute and then let the civilian catch up with its escorter.
-// Focus, cursor and click test the same state in the same order: escort mode, police contact, then
-// bribe. What is not handled here goes on to RZElementActorNPC.
+// Focus, cursor and click all start from DetermineOffer, which names what the player can do here:
+// bribe with a bribe in hand, else with empty hands escort, then police contact. What is not
+// handled here goes on to RZElementActorNPC.
 constexpr const char* kpszRecord = "Civilian record";
 constexpr float kfGroundRatio = 0.81915206f;
 constexpr RZfocus kulFocusAction = 2;
@@ -71,6 +72,47 @@
 {
     return pObject != nullptr && pObject->mpProfile != nullptr && pObject->mpProfile->meType == RZObjectType::kStuff &&
            pObject->mpProfile->meSubtype == RZObjectSubtype::kBribe;
+}
+
+// What the action focus offers a player character over a civilian.
+enum class RZPlayerOffer
+{
+    kNone,    // nothing of the civilian's own: the NPC answers
+    kEscort,  // start, take over or end the escort
+    kPolice,  // approach as the police
+    kBribe    // a bribe is in the hand, whether it would be taken or not
+};
+
+// The only place that ranks the offers. Escort mode comes before police contact, and both need
+// empty hands and a fine civilian. bFine is the civilian's IsFine, which only the class can call.
+RZPlayerOffer DetermineOffer(const RZElementActorCivilian& civilian, const RZElementActorPC& pc, bool bFine)
+{
+    if (IsBribe(pc.mpHeldObject))
+        return RZPlayerOffer::kBribe;
+    if (pc.mpHeldObject != nullptr || !bFine)
+        return RZPlayerOffer::kNone;
+    if (civilian.mbEscortMode)
+        return RZPlayerOffer::kEscort;
+    if (pc.GetCamp() == 1 && civilian.mulPoliceContact != 0)
+        return RZPlayerOffer::kPolice;
+    return RZPlayerOffer::kNone;
+}
+
+// A bribe needs a character of camp 0 and at least one crime in the civilian's list. The quantity
+// is not part of this: only the cursor weighs it.
+bool TakesBribeFrom(const RZElementActorCivilian& civilian, const RZElementActorPC& pc, bool bFine)
+{
+    return pc.GetCamp() == 0 && bFine && !civilian.mvecCrimes.empty();
+}
+
+// Skill lowers the price: 0 needs 6, 2 needs 4, 4 needs 2, and from 5 on a single unit is enough.
+// The guard also keeps the subtraction from wrapping below zero.
+uint32_t BribePrice(const RZElementActorPC& pc, const RZElementObject& bribe)
+{
+    int32_t slClass = 0;
+    int32_t slKind = 0;
+    const int32_t slSkill = pc.ComputeSkill(&bribe, slClass, slKind);
+    return slSkill < 5 ? static_cast<uint32_t>(6 - slSkill) : 1u;
 }
 
 void SetCursor(uint16_t uwCursor)
@@ -394,25 +436,20 @@
         return false;
     if (focus != kulFocusAction || pPC == nullptr)
         return RZElementActorNPC::IsFocusable(focus, point, pPC);
-    const RZElementObject* pHeld = pPC->mpHeldObject;
-    if (pHeld == nullptr)
-    {
-        // With empty hands, one selected character holding a gun is enough to rule out the action
-        // focus, even for escort and police.
-        if (RZElementsEngine::Get().AreSelectedPCsHoldingGuns())
-            return false;
-        if (mbEscortMode && IsFine())
+    // With empty hands, one selected character holding a gun is enough to rule out the action
+    // focus, even for escort and police.
+    if (pPC->mpHeldObject == nullptr && RZElementsEngine::Get().AreSelectedPCsHoldingGuns())
+        return false;
+    const bool bFine = IsFine();
+    switch (DetermineOffer(*this, *pPC, bFine))
+    {
+        case RZPlayerOffer::kEscort:
+        case RZPlayerOffer::kPolice:
             return IsPixelHit(point);
-        if (pPC->GetCamp() == 1 && IsFine() && mulPoliceContact != 0)
-            return IsPixelHit(point);
-        return RZElementActorNPC::IsFocusable(focus, point, pPC);
-    }
-    if (IsBribe(pHeld))
-    {
-        // A bribe needs a character of camp 0 and at least one crime in the civilian's list.
-        if (pPC->GetCamp() != 0 || !IsFine() || mvecCrimes.empty())
-            return false;
-        return IsPixelHit(point);
+        case RZPlayerOffer::kBribe:
+            return TakesBribeFrom(*this, *pPC, bFine) && IsPixelHit(point);
+        case RZPlayerOffer::kNone:
+            break;
     }
     return RZElementActorNPC::IsFocusable(focus, point, pPC);
 }
@@ -424,36 +461,25 @@
         RZElementActorNPC::MouseFocus(focus, pPC);
         return;
     }
-    RZElementObject* pHeld = pPC->mpHeldObject;
-    if (IsBribe(pHeld))
-    {
-        int32_t slClass = 0;
-        int32_t slKind = 0;
-        const int32_t s = pPC->ComputeSkill(pHeld, slClass, slKind);
-        // Skill lowers the price: 0 needs 6, 2 needs 4, 4 needs 2, and from 5 on a single unit is
-        // enough. The guard also keeps the subtraction from wrapping below zero.
-        const uint32_t ulNeeded = s < 5 ? static_cast<uint32_t>(6 - s) : 1u;
-        if (!IsFine())
-            SetCursor(kuwCursorNoBribe);
-        else
-            SetCursor(!mvecCrimes.empty() && pHeld->mulQuantity >= ulNeeded ? kuwCursorBribe : kuwCursorNoBribe);
-        RZElementsEngine::Get().DisplaySkills(RZSkill::kCharisma);
-        return;
-    }
-    if (pHeld != nullptr)
-    {
-        RZElementActorNPC::MouseFocus(focus, pPC);
-        return;
-    }
-    if (mbEscortMode && IsFine())
-    {
-        SetCursor(mpEscorter != nullptr ? kuwCursorStopEscort : kuwCursorEscort);
-        return;
-    }
-    if (pPC->GetCamp() == 1 && IsFine() && mulPoliceContact != 0)
-    {
-        SetCursor(kuwCursorPolice);
-        return;
+    const bool bFine = IsFine();
+    switch (DetermineOffer(*this, *pPC, bFine))
+    {
+        case RZPlayerOffer::kBribe:
+        {
+            const RZElementObject& bribe = *pPC->mpHeldObject;
+            const bool bEnough = bribe.mulQuantity >= BribePrice(*pPC, bribe);
+            SetCursor(bFine && !mvecCrimes.empty() && bEnough ? kuwCursorBribe : kuwCursorNoBribe);
+            RZElementsEngine::Get().DisplaySkills(RZSkill::kCharisma);
+            return;
+        }
+        case RZPlayerOffer::kEscort:
+            SetCursor(mpEscorter != nullptr ? kuwCursorStopEscort : kuwCursorEscort);
+            return;
+        case RZPlayerOffer::kPolice:
+            SetCursor(kuwCursorPolice);
+            return;
+        case RZPlayerOffer::kNone:
+            break;
     }
     RZElementActorNPC::MouseFocus(focus, pPC);
 }
@@ -478,8 +504,9 @@
     {
         return RZElementActorNPC::MouseClicked(focus, point, uwClick, pPC);
     }
-    RZElementObject* pHeld = pPC->mpHeldObject;
-    if (pHeld == nullptr && mbEscortMode && IsFine())
+    const bool bFine = IsFine();
+    const RZPlayerOffer offer = DetermineOffer(*this, *pPC, bFine);
+    if (offer == RZPlayerOffer::kEscort)
     {
         const KWGeoVector3D& at = mpSprite->GetPosition3D();
         // With several characters selected, only the nearest one takes the escort click; for the
@@ -492,17 +519,17 @@
         Wait(600);
         return true;
     }
-    if (pHeld == nullptr && pPC->GetCamp() == 1 && IsFine() && mulPoliceContact != 0)
+    if (offer == RZPlayerOffer::kPolice)
     {
         LaunchApproach(pPC, 66);
         // The click still goes on to the NPC after the approach is launched, and the NPC's answer
         // is returned.
         return RZElementActorNPC::MouseClicked(focus, point, uwClick, pPC);
     }
-    if (IsBribe(pHeld))
+    if (offer == RZPlayerOffer::kBribe)
     {
         // The quantity is weighed only by the cursor: the approach starts with any.
-        if (pPC->GetCamp() == 0 && IsFine() && !mvecCrimes.empty())
+        if (TakesBribeFrom(*this, *pPC, bFine))
             LaunchApproach(pPC, 65);
         // Returns true even when no approach was started, so a click with a bribe in hand never
         // reaches the NPC's handling.
